The tests for the wire form of data packets and deltas barely touch the decoders that take an already parsed JSON document. `decodeDelta` is not called at all, and `decodePacket` is never given a malformed packet, so either could drift from its text counterpart unnoticed. Please extend coverage so that deltas are read through both routes and must come out equal, and so that the malformed packets and deltas that parse as JSON are refused by the document decoders too. Also cover the old row of a change: its normalisation, and the refusal of bad cells or extra values.

The opening comment of the tests divides the functions into two paths. `packetToJson`, `packetFromJson`, `deltaToJson` and `deltaFromJson` work on text, while `encodePacket`, `decodePacket` and `encodeDelta` work through Qt's JSON document types. `decodeDelta` is absent from that list, and it is the one member of the second group that has no test here. It is declared in `DataPacket.h` next to the others, with the same promise of full validation, so its absence is a gap and not a choice the interface explains.

The refusal tests have a related gap. The loop over malformed packets hands `c.json` to the text decoder and looks for `c.reason` in the message of the `PacketError`. The loop over malformed deltas does the same with its `json`. Neither loop passes the input to a document decoder. If `decodePacket` stopped checking the width of a row, for example, these loops would still pass.

This matters because the header says that `packetFromJson` reads the text directly, without building a document. The two packet decoders therefore probably have separate code for at least part of their checks. Whether `deltaFromJson` builds a document internally is something I do not want the tests to depend on. If it does, the new delta checks are cheap. If it is ever given a direct reader of its own, they become the guard that keeps the two in step.

The simplest approach is to reuse the malformed tables that exist already and send each entry down the second path as well. Separate tables for the document decoders would repeat the same JSON, and a new case could easily be added to one table and forgotten in the other. With one loop serving both decoders, any case added later is checked on both sides automatically.

To do that, I need the parsed form of a text as a `QJsonValue`, because both document decoders take that type. An object is not enough, since a packet whose root is an array is also malformed input worth passing on. I therefore add a small helper, `documentValue`, which returns the root array or the root object, and an undefined value when the text does not parse. It needs the `QJsonArray` header for the array conversion.

The undefined result needs care. A decoder would most likely refuse an undefined value simply because it is not an object, so a typing mistake in a test text could pass for a correct refusal. Both loops therefore assert that the value is not undefined before they call the decoder. The packet loop skips the entry whose reason is "invalid JSON", since such text never becomes a document and only the text decoder can refuse it.

I considered requiring the same `c.reason` from the document decoders. The header does promise a message that names what is wrong, but it does not promise that both decoders word it identically. I want these tests to rest on the stated contract, so on the document path I demand only a `PacketError`. The text path keeps its existing message check untouched, and the opening comment has to say where the reason is compared.

For valid deltas, the test with one change of every kind is the natural first place. It currently encodes the delta with `deltaToJson` and compares the result of `deltaFromJson` with the original. I add the counterpart, which passes the result of `encodeDelta` straight to `decodeDelta` and expects the same delta. No text is involved there, so it also shows that the encoded value can be read without a trip through Qt's writer and parser.

That round trip uses only what the encoder produces, so it does not cover JSON that another sender may format differently. A further test gives both delta decoders the same hand-written texts. They contain whitespace, `changes` before `fields`, an extra `note` member in a field, escapes, non-ASCII text, the smallest `qint64` and nulls. Each pair of results must be equal. I also check two escaped strings by content, since agreement alone would pass if both decoders made the same mistake.

The header also says that decoded values take the form a dataset stores. For a delta, that must hold in both rows of a change. As an example, take an update whose old row is `["",7,12.0]` and whose new row is `["",1e2,3]`, over a string, a float and an integer column. Today no test feeds this input to `decodeDelta`. With the new test, both decoders must give a null, a `double` and a `qint64` in each row, with 12 in the old row's integer cell and 100.0 in the new row's float cell.

I check the metatypes there as well as the values. `QVariant` compares numbers of different types by value, so an integer 7 left in a float column would compare equal to 7.0, and a plain comparison of the two results would miss it. Looking at `metaType().id()` closes that hole. The null cell is checked with `isNull()`, because the exact kind of null variant is not what this test should pin down.

The last area is the refusal of bad old rows. With a column `A` of type string and size 2, a delete whose old row is `["abc"]` holds a string of 3 characters and must be refused. No check of `decodeDelta` would notice today if it let that string through. The new test passes it to both decoders and expects a `PacketError` from each. It does the same for a number in the string column and for two values under one field, and it includes updates in which only one of the two rows is bad.

A list of inputs that must all throw has a weakness: a mistake in the shared wrapper would make every entry fail for the wrong reason. The test therefore first decodes a valid delete, with old row `["ab"]`, through the same wrapper and requires that neither decoder throws. The string fills the size of 2 exactly, so it also marks the accepted side of the length limit. Here I leave the message texts alone, because the documented contract covers the refusal but not the precise wording for an old row.

Nothing outside the tests has to change, and no existing check is loosened or removed. The new expectations rest on what the header states: full validation before anything is returned, and normalised values in the decoded rows. If one of them fails, the program breaks its own documented contract and should be corrected there. The one text that needs adjusting is the opening comment, which must name `decodeDelta` and describe the malformed-input checks as they now stand.

@@ -1,15 +1,16 @@
 /*
  * Exercises the JSON wire form of data packets and delta packets. packetToJson, packetFromJson,
- * deltaToJson and deltaFromJson work on text, while encodePacket, decodePacket and encodeDelta
- * work through Qt's JSON document types, and several tests demand identical bytes or equal packets
- * from both paths. Round trips check that floats survive bit for bit and that date-times return as
- * local wall clock. They also check that values a field cannot hold are normalised or refused.
- * Malformed input must throw PacketError with a message containing the given reason as a
- * substring.
+ * deltaToJson and deltaFromJson work on text, while encodePacket, decodePacket, encodeDelta and
+ * decodeDelta work through Qt's JSON document types, and several tests demand identical bytes or
+ * equal packets and deltas from both paths. Round trips check that floats survive bit for bit and
+ * that date-times return as local wall clock. They also check that values a field cannot hold are
+ * normalised or refused. Malformed input must throw PacketError, and where a reason is given the
+ * message from the text decoder must contain it as a substring.
  */
 #include <data/DataPacket.h>
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -39,6 +40,18 @@
 QVariant roundTrip(FieldType type, const QVariant &value)
 {
     return packetFromJson(packetToJson(onePacket(type, value))).rows.at(0).at(0);
+}
+
+// Parses text with Qt's parser, for the decoders that take a document value. Text that is no JSON
+// gives an undefined value; a test must rule that out, or a mistyped text would pass as refused.
+QJsonValue documentValue(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (document.isArray())
+        return QJsonValue(document.array());
+    if (document.isObject())
+        return QJsonValue(document.object());
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -241,6 +254,12 @@
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
                 << c.json << " gave: " << error.what();
         }
+        // Text that is no JSON never becomes a document, so only the text decoder can refuse it.
+        if (std::string(c.reason) == "invalid JSON")
+            continue;
+        const QJsonValue value = documentValue(c.json);
+        ASSERT_FALSE(value.isUndefined()) << c.json;
+        EXPECT_THROW(decodePacket(value), PacketError) << "as a document: " << c.json;
     }
 }
 
@@ -368,6 +387,7 @@
     // pins down.
     const QByteArray json = deltaToJson(delta);
     EXPECT_EQ(deltaFromJson(json), delta);
+    EXPECT_EQ(decodeDelta(encodeDelta(delta)), delta);
     EXPECT_TRUE(json.contains(R"({"new":["02",null],"op":"insert"})")) << json.toStdString();
 }
 
@@ -394,6 +414,75 @@
             row.append(def.type == FieldType::String ? QVariant(QString("01")) : QVariant());
         delta.changes = {DeltaChange{DeltaChange::Op::Insert, {}, row}};
         EXPECT_EQ(deltaFromJson(deltaToJson(delta)), delta) << fields.size() << " fields";
+    }
+}
+
+// Both decoders read the same text and must produce equal deltas. The texts include whitespace,
+// members in another order than the encoder's, an unknown member of a field, escapes, and nulls.
+TEST(Delta, TextAndDocumentDecodersAgree)
+{
+    const char *texts[] = {
+        R"({"fields":[{"name":"S","type":"string","size":6}],"changes":[{"op":"update","old":["a\"b\\c"],"new":["\u00e7\u00e3o"]},{"op":"insert","new":["\ud83d\ude00x"]},{"op":"delete","old":["Ação"]}]})",
+        R"( { "changes" : [ { "old" : [ 1 , null ] , "new" : [ 2 , true ] , "op" : "update" } ] ,
+            "fields" : [ {"type":"integer","name":"I","note":1}, {"name":"B","type":"boolean"} ] } )",
+        R"({"fields":[{"name":"F","type":"float"},{"name":"I","type":"integer"},{"name":"D","type":"datetime"}],"changes":[{"op":"insert","new":[-0.5e-3,-9223372036854775808,"2026-12-08T10:20:30.456"]},{"op":"delete","old":[1E+2,12.0,null]}]})",
+    };
+    for (const char *text : texts) {
+        const QJsonValue value = documentValue(text);
+        ASSERT_TRUE(value.isObject()) << text;
+        EXPECT_EQ(deltaFromJson(text), decodeDelta(value)) << text;
+    }
+    // Agreement alone would pass if both decoders mishandled escapes in the same way.
+    const DeltaPacket escaped = decodeDelta(documentValue(texts[0]));
+    ASSERT_EQ(escaped.changes.size(), 3);
+    EXPECT_EQ(escaped.changes[0].oldRow[0].toString(), "a\"b\\c");
+    EXPECT_EQ(escaped.changes[1].newRow[0].toString(), QString::fromUtf8("\xF0\x9F\x98\x80x"));
+}
+
+// Both rows of a change hold what a dataset stores, whichever decoder read them. The types are
+// checked too, because QVariant finds an integer 7 equal to 7.0.
+TEST(Delta, BothRowsAreNormalised)
+{
+    const QByteArray text = R"({"fields":[{"name":"S","type":"string"},{"name":"F","type":"float"},)"
+                            R"({"name":"I","type":"integer"}],)"
+                            R"("changes":[{"op":"update","old":["",7,12.0],"new":["",1e2,3]}]})";
+    for (const DeltaPacket &delta : {deltaFromJson(text), decodeDelta(documentValue(text))}) {
+        ASSERT_EQ(delta.changes.size(), 1);
+        const DeltaChange &change = delta.changes.at(0);
+        for (const Row &row : {change.oldRow, change.newRow}) {
+            ASSERT_EQ(row.size(), 3);
+            EXPECT_TRUE(row.at(0).isNull());
+            EXPECT_EQ(row.at(1).metaType().id(), QMetaType::Double);
+            EXPECT_EQ(row.at(2).metaType().id(), QMetaType::LongLong);
+        }
+        EXPECT_EQ(change.oldRow.at(2), QVariant(qint64{12}));
+        EXPECT_EQ(change.newRow.at(1), QVariant(100.0));
+    }
+}
+
+TEST(Delta, OldRowsAreCheckedLikeNewOnes)
+{
+    const auto deltaWith = [](const char *change) -> QByteArray {
+        return QByteArray(R"({"fields":[{"name":"A","type":"string","size":2}],"changes":[)")
+            + change + "]}";
+    };
+    // The same wrapper around a good change is accepted, so the refusals below are due to the rows.
+    const QByteArray valid = deltaWith(R"({"op":"delete","old":["ab"]})");
+    ASSERT_NO_THROW(deltaFromJson(valid));
+    ASSERT_NO_THROW(decodeDelta(documentValue(valid)));
+    const char *changes[] = {
+        R"({"op":"delete","old":["abc"]})",             // longer than size 2
+        R"({"op":"delete","old":[1]})",                 // a number in a string column
+        R"({"op":"delete","old":["a","b"]})",           // two values for one field
+        R"({"op":"update","old":["abc"],"new":["a"]})", // only the old row is bad
+        R"({"op":"update","old":["a"],"new":["a","b"]})", // only the new row is bad
+    };
+    for (const char *change : changes) {
+        const QByteArray json = deltaWith(change);
+        const QJsonValue value = documentValue(json);
+        ASSERT_TRUE(value.isObject()) << change;
+        EXPECT_THROW(deltaFromJson(json), PacketError) << change;
+        EXPECT_THROW(decodeDelta(value), PacketError) << "as a document: " << change;
     }
 }
 
@@ -423,5 +512,8 @@
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
                 << json.toStdString() << " gave: " << error.what();
         }
-    }
-}
+        const QJsonValue value = documentValue(json);
+        ASSERT_FALSE(value.isUndefined()) << json.toStdString();
+        EXPECT_THROW(decodeDelta(value), PacketError) << "as a document: " << json.toStdString();
+    }
+}
